The rules for the queue rows and the page rotation state the same facts in several places. The room-and-doctor heading is built twice, and the called state "4" is compared as raw text in two branches. The limit of three rows stands in both the row choice and the page limit. The combined mode's special page 2 is spelled out separately for wrapping and for refreshing. A change to one copy can easily miss the other. Please state each of these facts once and make the page choice easier to follow, with row texts, page limits, page order and refresh behaviour unchanged.

The problem here is repetition rather than a wrong result. The `QueueRows` constructor builds `headline_` for `ShowMode::kCombined` from `doctor_.CKMC00`, a carriage return and `doctor_.ZWXM00`, and then appends `rules_.title`. `QueueRows::Add` builds the same two-line text again for `row.headline`, this time without the title. Nothing ties the two expressions together, so a change to the separator in one of them would make the heading shift as soon as the first entry is added.

The state codes have a similar weakness. The combined branch of `Add` compares `entry.HZZT00` with "4" and then with "5", and the other branch compares it with "4" again to choose between `rules_.call_text` and `rules_.wait_text`. The branches themselves do not name the states, and a reader has to turn to the comment on `HZZT00` in the header to see that "4" means called and "5" means consulting. I want the raw codes translated in one place and the branches to use named states.

The number 3 also appears twice for one fact. `Add` computes `std::min(count_, 3) - 1` as the row index, and `PageLimit` computes `std::min(count_, 3) + 1`. Both start from how many rows the entries fill, and they differ only in what they do with that count. If the two limits ever disagreed, the rotation would either skip a row that had been written or dock a page whose row had received no entry.

`ChoosePage` is the most awkward part. It wraps to page 2 in the combined mode and to page 1 otherwise, and then it decides on the refresh with `page <= 1 || (page == 2 && combined)`. The comment has to warn that the flag must be true on page 2 as well, because the rotation wraps there. That warning points to the real rule: a page refreshes when it is no later than the page where the rotation restarts.

So I compute that page first, as `restart`, and use it for both decisions. In the combined mode `restart` is 2, and for integers `page <= 2` is the same condition as `page <= 1 || page == 2`. In the other modes it is 1, and the old expression reduces to `page <= 1`. The refresh result is therefore identical for every page value, and the wrap target and the refresh condition can no longer drift apart.

Take a combined rotation with `current` 2 and `page_limit` 2. Today `page` becomes 3, exceeds the limit and is set to 2, and the second half of the condition makes the flag true. With `restart` equal to 2, `page` also becomes 3 and then 2, and `2 <= 2` gives true. With `ShowMode::kRows`, `current` 1 and `page_limit` 4, both forms give page 2 without a refresh. At `current` 4 with the same limit, both return to page 1 and refresh.

A limit of 0 still needs its own case, because it leads to the greeting rather than to `restart`. `PageLimit` itself gives at least 1, so a 0 probably comes from the window before its first successful refresh. I keep that test and give the three page numbers names. `PageLimit` then uses the same names: the combined mode returns the first queue page when there are entries and the doctor page otherwise, while the other modes add the filled rows to the doctor page. Five entries give 1 + 3 = 4, just as `std::min(5, 3) + 1` does now, and no entries give 1.

For the shared pieces I choose small functions in an unnamed namespace instead of private members of `QueueRows`. Members would have to be declared in the header, and none of these helpers needs private state: the heading depends only on a `DoctorOnDuty`, the state only on a `QueueEntry`, and the row count only on an integer. The callers in the display window and the site check tool keep using the functions they use today, with the same signatures.

I also considered reusing `headline_` in the combined branch of `Add`, since it already holds the room and the doctor. That would be wrong, because `headline_` ends with `rules_.title` there and the headline `Add` returns does not. With room A, doctor B and title T, the constructor stores "A\rBT" while `Add` returns "A\rB". Sharing only the common part keeps that difference, and it makes the title stand out as the one thing the constructor adds.

With named states, the combined branch reads better as a `switch`. A called entry still sets `call_line_` to the number, the spaced name and 请进, a consulting one still sets it to the number and 就诊中, and a waiting one still appends to `waiting_list_`. Any text other than "4" and "5", including an empty one, must map to waiting, because the present `else` handles it that way. In the per-row branch the status stays `rules_.call_text` for the called state alone, so a consulting entry continues to get `rules_.wait_text` there.

The per-row branch also appends 号 to `no` in both of its arms. I build that label once ahead of the inner `if`, and each arm places it as before: followed by `spaced` under the room headline, or preceded by the period. An entry at 13:00:00 with number 4 still gets the headline 午间4号 in the `kRows` mode. The exact blanks and carriage returns in the combined texts are part of what the screen shows, so I carry them over character for character.

The existing tests already compare row texts, page limits and page steps, and they should pass as they stand. The cases that matter most are a combined wrap at limit 2, a step onto page 2 outside the combined mode, which must not refresh, and a fourth entry, which must land on row index 2. It is also worth pinning a state "5" entry in both branches, since it replaces the call line in one and counts as waiting in the other. A further check that the combined start headline carries the title, while the headline from `Add` omits it, would guard the shared heading.

@@ -11,6 +11,32 @@
 #include "base/text.h"
 
 namespace triage {
+
+namespace {
+
+// The pages of the rotation: the greeting, the doctor, then the queue rows.
+constexpr int kGreetingPage = 0;
+constexpr int kDoctorPage = 1;
+constexpr int kFirstQueuePage = 2;
+
+// What the state text of a queue entry means for the rows.
+enum class EntryState { kWaiting, kCalled, kConsulting };
+
+EntryState StateOf(const QueueEntry& entry) {
+  if (entry.HZZT00 == "4") return EntryState::kCalled;
+  if (entry.HZZT00 == "5") return EntryState::kConsulting;
+  return EntryState::kWaiting;
+}
+
+// How many rows `count` entries fill: from the fourth on they write over the third row.
+int RowsFilled(int count) { return std::min(count, 3); }
+
+// The room and the doctor's name, one line each: the heading of the combined screen.
+std::string RoomAndDoctor(const DoctorOnDuty& doctor) {
+  return doctor.CKMC00 + "\r" + doctor.ZWXM00;
+}
+
+}  // namespace
 
 // Keeps three views of the list: `source` is the untouched input, `text` the trimmed items joined
 // by commas with repeats kept, `numbers` each value once in order of first appearance. " 3, 5,3"
@@ -74,9 +100,7 @@
 QueueRows::QueueRows(QueueRules rules, const DoctorOnDuty& doctor, std::string prefix)
     : rules_(std::move(rules)), doctor_(doctor) {
   if (rules_.show == ShowMode::kRoomHeadline) headline_ = std::move(prefix) + doctor_.CKMC00;
-  if (rules_.show == ShowMode::kCombined) {
-    headline_ = doctor_.CKMC00 + "\r" + doctor_.ZWXM00 + rules_.title;
-  }
+  if (rules_.show == ShowMode::kCombined) headline_ = RoomAndDoctor(doctor_) + rules_.title;
 }
 
 std::optional<RowTexts> QueueRows::Start() const {
@@ -94,28 +118,33 @@
   const std::string name = ShownPatientName(entry.BRXM00, rules_.names);
   const std::string spaced = rules_.names == NameDisplay::kHidden ? "" : " " + name;
   if (rules_.show == ShowMode::kCombined) {
-    // A later "4" or "5" entry replaces the call line, while other states accumulate in the
-    // waiting list.
-    if (entry.HZZT00 == "4") {
-      call_line_ = no + spaced + "\r" + "      " + GBK("请进") + "\r";
-    } else if (entry.HZZT00 == "5") {
-      call_line_ = no + GBK(" 就诊中") + "\r";
-    } else {
-      waiting_list_ += no + " ";
-    }
-    row.headline = doctor_.CKMC00 + "\r" + doctor_.ZWXM00;
+    // A later called or consulting entry replaces the call line, while waiting ones accumulate in
+    // the waiting list.
+    switch (StateOf(entry)) {
+      case EntryState::kCalled:
+        call_line_ = no + spaced + "\r" + "      " + GBK("请进") + "\r";
+        break;
+      case EntryState::kConsulting:
+        call_line_ = no + GBK(" 就诊中") + "\r";
+        break;
+      case EntryState::kWaiting:
+        waiting_list_ += no + " ";
+        break;
+    }
+    row.headline = RoomAndDoctor(doctor_);
     row.detail = call_line_;
     row.status = waiting_list_ + "\r" + "    " + rules_.wait_text;
   } else {
-    row.row = std::min(count_, 3) - 1;  // later entries write over the third row
+    const std::string number = no + GBK("号");
+    row.row = RowsFilled(count_) - 1;
     if (rules_.show == ShowMode::kRoomHeadline) {
       row.headline = headline_;
-      row.detail = no + GBK("号") + spaced;
+      row.detail = number + spaced;
     } else {
-      row.headline = PeriodName(entry.HZQSSJ) + no + GBK("号");
+      row.headline = PeriodName(entry.HZQSSJ) + number;
       row.detail = name;
     }
-    row.status = entry.HZZT00 == "4" ? rules_.call_text : rules_.wait_text;
+    row.status = StateOf(entry) == EntryState::kCalled ? rules_.call_text : rules_.wait_text;
   }
   if (rules_.font_rule) {
     // The limit itself still gets the larger size: a trimmed headline of length 10 gives 95, of 11
@@ -131,17 +160,17 @@
 
 // Valid once all entries are added. Outside kCombined, 0, 2 and 5 entries give 1, 3 and 4.
 int QueueRows::PageLimit() const {
-  if (rules_.show == ShowMode::kCombined) return count_ > 0 ? 2 : 1;
-  return std::min(count_, 3) + 1;
+  if (rules_.show == ShowMode::kCombined) return count_ > 0 ? kFirstQueuePage : kDoctorPage;
+  return kDoctorPage + RowsFilled(count_);
 }
 
 PageStep ChoosePage(int current, int page_limit, ShowMode show) {
-  const bool combined = show == ShowMode::kCombined;
+  // Where the rotation restarts once past the limit. This page and those before it refresh; if the
+  // restart page did not, a combined rotation would stay on it without ever refreshing again.
+  const int restart = show == ShowMode::kCombined ? kFirstQueuePage : kDoctorPage;
   int page = current + 1;
-  if (page > page_limit) page = page_limit == 0 ? 0 : (combined ? 2 : 1);
-  // Combined rotation wraps to page 2, so the flag must be true there too or it would stay false
-  // from then on.
-  return {page, page <= 1 || (page == 2 && combined)};
+  if (page > page_limit) page = page_limit == 0 ? kGreetingPage : restart;
+  return {page, page <= restart};
 }
 
 WindowPlace PlaceOfSlot(const FzSettings& s, int slot) {
